The layers that loadLayersFromMemory returns lose much of what a Photoshop document says about them. Hidden layers come back visible. Groups do nothing to their members, fill opacity is ignored, and linear dodge layers get no blend mode. A name comes only from the record's short legacy byte string.

Loaded layers should follow the document: its visibility, fill opacity, linear dodge as additive blending, and the visibility and opacity of enclosing groups. They should carry the Unicode name as UTF-8 when the record holds a usable one. The list keeps its entries and order.

readLayerRecord already walks past nearly everything that is needed here. It takes the rectangle, the channel list, the blend key, the opacity byte and the byte-string name. It then skips seven bytes described as clipping, flags, filler and extra-data length, and at the end it skips every 8BIM block without looking at its key. The missing information is therefore in the bytes that r.skip discards, and no new parsing position has to be found.

The flags byte is the second of those seven bytes. In the Photoshop format its bit with value 2 means that the layer is hidden. Because the present code never reads the byte, a layer that the artist switched off arrives as visible as any other. Reading it means splitting the skip into one byte, the flags, and five more bytes, so the position after it is the same as today.

The blend key is compared with only two values, "scrn" and "mul ". Linear dodge has the key "lddg", and BLEND_ADD already exists among the layer blend modes, so this is a missing mapping and not a missing capability. I turn the key into a number once and switch on it. For any key outside these three I still leave setBlendMode uncalled, so such a layer keeps whatever mode the renderer gave it.

The remaining facts are in the tagged blocks. "luni" holds the name as a count followed by big-endian UTF-16 units. "iOpa" holds the fill opacity in its first byte. "lsct", and "lsdk" for deeply nested groups, start with a number that marks the record as a group folder (1 or 2) or as the divider that ends a group (3). Other keys stay ignored, as they are now.

Each block should be parsed within its own bounds, so that a short or odd block cannot shift the reader for the rest of the record. Channel data already works that way: a second Reader covers the channel's bytes, and then seekTo moves the outer one to the recorded end. I give Reader a part method that does both, returning a reader over the next n bytes and advancing past them. If fewer bytes remain, both readers are failed. The channel loop can use it too, and position and seekTo then have no callers and can go.

The failure behaviour of the blocks has to stay as it is. Today a block whose length runs past the data makes r.skip fail, and readLayerRecord returns r.ok(), which is false. With part the outer reader fails in the same situation, so the result is the same. A block that fits but is too short for its own content is different: it is accepted today because nobody reads it, and it should stay accepted. In that case the fact it would have carried is simply not applied.

For the name I keep the byte string as the starting value and replace it only when the Unicode block yields a non-empty text. If the stated count does not fit in the block, or the text is empty, the old name remains. Decoding stops at the first zero unit, which matches how the byte string is cut at its first NUL. Surrogate pairs become one code point, and an unpaired surrogate becomes U+FFFD so that the result is always valid UTF-8. ASCII names come out with the same bytes as before unless the legacy string was shortened.

Groups need more than a single record. The document lists records from bottom to top, so a group appears as its divider, then its members, then the folder record with the group's flags and opacity. When a member is read, the state of its group is not known yet. I therefore keep the opacity and the hidden flag in LayerRecord, and give them to the layer only after all records are read. Walking from the last record to the first then meets each folder before its members.

A damaged or unusual file may have a folder without a divider, or the reverse. Walking down with such a folder open would apply it to every record beneath it. So a first pass from the bottom pairs dividers with folders, and anything left without a partner is treated as an ordinary record. After that, the downward pass can push and pop without checking for an empty stack. Applying each folder directly to its range of records would also work, but with deep nesting it visits the same records again and again, while two passes stay linear.

I considered leaving the group records out of the list, since a folder or divider normally has nothing to draw. That would change the number and the positions of the entries, and a caller may well rely on either. They stay where they are and follow the same rules as any other record. Multiplying a group's opacity into its members is the closest that a flat list can come: where members overlap inside a half-transparent group, the result can still differ from compositing the group first. That limit deserves a comment in the code.

Take a document with three records: a divider, a layer "a" with opacity 255 and flags 0, and a folder with opacity 128 and flags 2. Under the present lines "a" gets alpha 1.0 and is never told to hide, and the folder's own layer gets 128 / 255, about 0.502. Under the new lines the folder is open when "a" is reached, so "a" gets alpha of about 0.502 and setVisible(false). The folder keeps 0.502 and is hidden as well.

For a single record, take opacity 128, an "iOpa" block whose first byte is 128, and a "luni" block with count 1 and the unit 0x00E9. Today the alpha is about 0.502 and the name is whatever bytes the legacy string holds. With the new lines the alpha is about 0.252 and the name is the two bytes C3 A9. Without the two blocks and outside any group, the alpha is the opacity byte over 255 multiplied by 1.0f, which is exactly today's value.

Callers will notice the difference, and that is the purpose. A caller that looks up a layer by a non-ASCII name in a legacy encoding will now have to use UTF-8, and it still has to be checked whether any script does this. A caller that wants to show a layer which is hidden in the document must call setVisible(true) itself. I call setVisible only for hidden layers, so a visible layer receives no additional call.

Tests should pin down the hidden bit, the three mapped blend keys, and a fill opacity multiplied with the layer opacity. For names they should cover a two-byte character, a surrogate pair, an unpaired surrogate, and a count larger than the block, which must leave the legacy name in place. For groups they should cover nesting, a member below the divider that must stay unaffected, and a folder with no divider. Each group case should also check that the list keeps its length and order.

@@ -17,7 +17,6 @@
 public:
     Reader(const uint8_t *data, size_t size) : data(data), size(size) {}
     bool ok() const { return !failed; }
-    size_t position() const { return pos; }
     size_t left() const { return size - pos; }
     const uint8_t *here() const { return data + pos; }
     bool skip(uint64_t n) {
@@ -28,11 +27,16 @@
         pos += static_cast<size_t>(n);
         return true;
     }
-    bool seekTo(size_t at) {
-        if (failed || at > size)
-            return failed = true, false;
-        pos = at;
-        return true;
+    // A reader over the next n bytes, which are passed over here. When fewer are left, both
+    // readers are failed.
+    Reader part(uint64_t n) {
+        const uint8_t *from = here();
+        if (!skip(n)) {
+            Reader none(from, 0);
+            none.failed = true;
+            return none;
+        }
+        return Reader(from, static_cast<size_t>(n));
     }
     uint32_t u8() { return static_cast<uint32_t>(take(1)); }
     uint32_t u16() { return static_cast<uint32_t>(take(2)); }
@@ -295,15 +299,127 @@
 
 namespace {
 
+// What a record stands for: a layer, or one of the two records that enclose a group. Records run
+// from bottom to top, so a group is its divider, its members and then its folder.
+enum class Section { None, Folder, Divider };
+
 struct LayerRecord {
     std::shared_ptr<ILayer> layer;
     std::shared_ptr<ISurface> surface;
     int width = 0;
     int height = 0;
     std::vector<std::pair<int, uint32_t>> channels; // id, data length
+    std::string name;
+    float opacity = 1.0f; // layer opacity times fill opacity, later times the groups' as well
+    bool hidden = false;
+    Section section = Section::None;
 };
 
-bool readLayerRecord(Reader &r, IGraphicsRenderer &renderer, LayerRecord &record, std::string &name) {
+// A four-character key as the number that Reader::u32 gives for it.
+constexpr uint32_t keyOf(const char (&text)[5]) {
+    uint32_t key = 0;
+    for (int i = 0; i < 4; ++i)
+        key = (key << 8) | static_cast<uint8_t>(text[i]);
+    return key;
+}
+
+// The layer blend mode of a document's blend key; keys without a counterpart count as normal.
+int blendModeOf(uint32_t key) {
+    switch (key) {
+    case keyOf("scrn"):
+        return BLEND_SCREEN;
+    case keyOf("mul "):
+        return BLEND_MULTIPLY;
+    case keyOf("lddg"): // linear dodge
+        return BLEND_ADD;
+    default:
+        return BLEND_NORMAL;
+    }
+}
+
+void appendUtf8(std::string &text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text of a Unicode name block as UTF-8, up to its first NUL; unpaired surrogates
+// become U+FFFD. Empty when the block is shorter than the length it states.
+std::string readUnicodeName(Reader &block) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    std::string text;
+    const uint32_t units = block.u32();
+    if (!block.ok() || units > block.left() / 2)
+        return text;
+    uint32_t high = 0; // a high surrogate that waits for its low one
+    for (uint32_t i = 0; i < units; ++i) {
+        const uint32_t unit = block.u16();
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high != 0) {
+            const uint32_t first = high;
+            high = 0;
+            if (low) {
+                appendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                continue;
+            }
+            appendUtf8(text, kReplacement);
+        }
+        if (unit == 0)
+            break;
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high = unit;
+        else
+            appendUtf8(text, low ? kReplacement : unit);
+    }
+    if (high != 0)
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// Takes over what one tagged block says about its layer. Unknown keys and blocks too short for
+// their content change nothing.
+void readLayerBlock(uint32_t key, Reader block, LayerRecord &record) {
+    switch (key) {
+    case keyOf("luni"): {
+        std::string name = readUnicodeName(block);
+        if (!name.empty())
+            record.name = std::move(name);
+        break;
+    }
+    case keyOf("iOpa"): {
+        const uint32_t fill = block.u8();
+        if (block.ok())
+            record.opacity *= static_cast<float>(fill) / 255.0f;
+        break;
+    }
+    case keyOf("lsct"):
+    case keyOf("lsdk"): { // the same for deeply nested groups
+        const uint32_t type = block.u32();
+        if (type == 1 || type == 2) // an open or a closed folder
+            record.section = Section::Folder;
+        else if (type == 3)
+            record.section = Section::Divider;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+bool readLayerRecord(Reader &r, IGraphicsRenderer &renderer, LayerRecord &record) {
     record.layer = renderer.createLayer();
     record.surface = renderer.createSurface();
     if (!record.layer || !record.surface)
@@ -333,29 +449,60 @@
         record.channels.emplace_back(id, length);
     }
     r.skip(4); // blend signature
-    if (!r.ok() || r.left() < 4)
-        return false;
-    if (std::memcmp(r.here(), "scrn", 4) == 0)
-        record.layer->setBlendMode(BLEND_SCREEN);
-    else if (std::memcmp(r.here(), "mul ", 4) == 0)
-        record.layer->setBlendMode(BLEND_MULTIPLY);
-    r.skip(4);
-    record.layer->setAlpha(static_cast<float>(r.u8()) / 255.0f);
-    r.skip(7); // clipping, flags, filler, extra-data length
+    const int blendMode = blendModeOf(r.u32());
+    if (!r.ok())
+        return false;
+    if (blendMode != BLEND_NORMAL)
+        record.layer->setBlendMode(blendMode);
+    record.opacity = static_cast<float>(r.u8()) / 255.0f;
+    r.skip(1); // clipping
+    record.hidden = (r.u8() & 2) != 0;
+    r.skip(5); // filler, extra-data length
     r.skip(4); // layer mask data length (taken as 0)
     r.skip(r.u32()); // blending ranges
     uint32_t nameLength = r.u8();
     if (!r.ok() || nameLength > r.left())
         return false;
     const char *text = reinterpret_cast<const char *>(r.here());
-    name.assign(text, std::find(text, text + nameLength, '\0'));
+    record.name.assign(text, std::find(text, text + nameLength, '\0'));
     r.skip(nameLength);
     r.skip((4 - (1 + nameLength) % 4) % 4);
     while (r.ok() && r.left() >= 4 && std::memcmp(r.here(), "8BIM", 4) == 0) {
-        r.skip(8); // signature and key
-        r.skip(r.u32());
+        r.skip(4); // signature
+        const uint32_t key = r.u32();
+        readLayerBlock(key, r.part(r.u32()), record);
     }
     return r.ok();
+}
+
+// Carries the hidden flag and the opacity of every group down to its members. The layers stay a
+// flat list, so members that overlap in a half-transparent group show through each other.
+void applyGroups(std::vector<LayerRecord> &records) {
+    // A folder or divider without its partner encloses nothing and counts as a layer.
+    std::vector<size_t> dividers;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].section == Section::Divider)
+            dividers.push_back(i);
+        else if (records[i].section == Section::Folder) {
+            if (dividers.empty())
+                records[i].section = Section::None;
+            else
+                dividers.pop_back();
+        }
+    }
+    for (size_t i : dividers)
+        records[i].section = Section::None;
+    // From the top down, each folder comes before its members and its divider after them.
+    std::vector<std::pair<bool, float>> open{{false, 1.0f}}; // hidden, opacity
+    for (size_t i = records.size(); i-- > 0;) {
+        LayerRecord &record = records[i];
+        record.hidden = record.hidden || open.back().first;
+        record.opacity *= open.back().second;
+        if (record.section == Section::Folder)
+            open.emplace_back(record.hidden, record.opacity);
+        else if (record.section == Section::Divider)
+            open.pop_back();
+    }
 }
 
 } // namespace
@@ -377,24 +524,22 @@
     std::vector<LayerRecord> records;
     for (int i = 0; i < count; ++i) {
         LayerRecord record;
-        std::string name;
-        if (!readLayerRecord(r, renderer, record, name)) {
+        if (!readLayerRecord(r, renderer, record)) {
             layers.clear();
             return true;
         }
-        layers.emplace_back(name, record.layer);
+        layers.emplace_back(record.name, record.layer);
         records.push_back(std::move(record));
     }
+    applyGroups(records);
     for (LayerRecord &record : records) {
+        record.layer->setAlpha(record.opacity);
+        if (record.hidden)
+            record.layer->setVisible(false);
         record.surface->lock();
         for (const auto &channel : record.channels) {
             // Each channel's bytes are consumed by its recorded length, whatever was written.
-            size_t start = r.position();
-            if (channel.second > r.left()) {
-                layers.clear();
-                return true;
-            }
-            Reader piece(r.here(), channel.second);
+            Reader piece = r.part(channel.second);
             uint32_t compression = piece.u16();
             if (!piece.ok() || compression > 1) {
                 layers.clear();
@@ -407,7 +552,6 @@
                 layers.clear();
                 return true;
             }
-            r.seekTo(start + channel.second);
         }
         if (record.width > 0 && record.height > 0) {
             finishAlpha(*record.surface, record.channels.size() == 4, matteCorrection);
